Drawing many random fractions through the desktop seam is slower than it needs to be, because each draw pays for synchronization with the rest of the process. Make repeated draws cheaper, keeping them uniform in [0, 1), unpredictably seeded and safe from any thread.

RandomFraction asks QRandomGenerator::global() for one double per call. That generator is shared by the whole process, so Qt guards its state with a mutex, and generateDouble on it takes that mutex on every draw. A single fraction costs little, but work that needs random numbers probably asks for them in a loop. There the locking is repeated for each value, and it can also contend with any other code that uses the global generator.

I give RandomFraction a generator of its own. Qt locks only for the shared generators, so an ordinary QRandomGenerator instance draws without a mutex. A plain function-local static would be unsafe, because two threads could then advance the same state at once, whereas today's call is safe from any thread. Making the instance thread_local keeps that safety without a lock. Another way would be to fetch a batch of raw bits from global() and convert them by hand, but that needs a buffer, a position and my own conversion to double. Keeping generateDouble leaves the conversion and the range [0, 1) to Qt.

Seeding matters as much as speed. A default-constructed QRandomGenerator starts from a fixed seed, so every run would give the same fractions. QRandomGenerator::securelySeeded() avoids that and is also how Qt seeds the global generator. The price is one seeding and roughly 2.5 KB of state for each thread that calls RandomFraction. The values no longer come from the global sequence, but that sequence is randomly seeded too, so no caller can rely on particular values.

For a loop of 100,000 draws on one thread, the present line locks the shared generator 100,000 times. With its own generator, the same loop seeds once, on the thread's first draw, and then takes no generator lock. A test should pin down that many draws all satisfy 0 <= x < 1 and that successive draws are not all equal. It could also draw from two threads at once. Exact values should not be tested, since the seed differs from run to run.

@@ -22,6 +22,15 @@
 
 QMessageBox::Icon BoxIcon(Desktop::Icon icon) {
     return icon == Desktop::Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The generator random fractions are drawn from. Qt locks a mutex for every draw from
+// QRandomGenerator::global(), as the whole process shares it; one of our own draws without.
+// Each thread has its own, so that drawing stays safe from any thread, and each is seeded
+// from the system's randomness: a default-constructed one would repeat itself every run.
+QRandomGenerator& FractionGenerator() {
+    thread_local QRandomGenerator generator = QRandomGenerator::securelySeeded();
+    return generator;
 }
 
 }  // namespace
@@ -102,6 +111,6 @@
 
 std::chrono::milliseconds QtDesktop::YieldInterval() { return YieldFunction::kDefaultInterval; }
 
-double QtDesktop::RandomFraction() { return QRandomGenerator::global()->generateDouble(); }
+double QtDesktop::RandomFraction() { return FractionGenerator().generateDouble(); }
 
 }  // namespace tabulon
